The sketch tests hardly touch mouse navigation. No drag is shown to move the beam: the one left drag only checks that nothing pans after Esc, which would hold even if dragging never worked. The keypad zoom keys, wheel turns of less than a full notch, and the left drag on the loads page are not exercised here either. Please cover these: panning with the middle button alone and with the left button in pan mode, keypad zoom and its limits, half wheel notches, and the span window appearing only outside pan mode. Existing checks must stay.

The tests of the sketch drive it mostly through toolbar actions, a few keys and full wheel notches. The mouse is the weak spot. The only drag is in the Esc test: it presses the left button at (100, 100), moves to (140, 120), releases, and then expects PanVistaX to be 0. That is a negative check, and nothing before it shows that the same gesture pans while the pan tool is pressed.

That matters because the check can pass for the wrong reason. If the drag handling broke completely, or if the simulated move never reached the sketch with its button held, PanVistaX would still be 0 and the test would still be green. A check that dragging has stopped only means something next to a check that dragging worked a moment earlier, with the same gesture and the same coordinates.

NavegacionVista promises more than the tests pin down. A drag with the middle button alone, or with the left button alone in pan mode, moves the beam by the pixels dragged. The numeric keypad's + and - zoom by one step, and a wheel step takes 120 units, with smaller turns kept until they add up. On page 7, VigaDatos gives a left drag outside pan mode to the span window ZoomW. These are the promises I want to hold down here.

I send the mouse events directly instead of calling QTest::mouseMove. The button state that matters on a move is the set of buttons held, and I do not want to depend on how QTest fills it in for a widget. The wheel test already builds its own QWheelEvent and passes it to QApplication::sendEvent, so a QMouseEvent built the same way suits the file. It also lets me hold two buttons at once, which the "alone" rule needs.

Three small helpers carry this. Raton sends one mouse event to Picture1 with an explicit button and an explicit set of held buttons. Arrastre composes a press, two moves and a release. Rueda is the body of the wheel test's lambda turned into a function, because the zoom limit test now needs the wheel too, and a second copy of that constructor call would be noise.

The two moves in Arrastre are deliberate. A drag from (100, 100) to (140, 120) passes through (120, 110), so the pan arrives in two halves of 20 and 10 pixels. If the handler measured each move from the press point and added it to the pan, the result would be 60 instead of 40. A single move could not tell that mistake from correct behaviour.

In the Esc test the drag now runs once before Esc and once after it. With the pan tool pressed, the drag must leave PanVistaX at 40 and PanVistaY at a magnitude of 20. The right tool then adds its own step, Esc brings both pans back to 0, and the second identical drag must leave both at 0. Today that last part checks only the horizontal pan, so a vertical leak would pass unnoticed.

I check only the magnitude of the vertical pan. The horizontal sign is safe: the right tool adds 10 to PanVistaX, and the left edge of the drawing moves 10 pixels to the right. For PanVistaY the tests fix no direction on the screen, and I would rather not assert one that I have only inferred. The size still catches a lost or doubled vertical movement.

The middle button gets its own test. A first drag of 30 by 15 pixels must give a pan of 30 and 15 and redraw the sketch, which Redibujos counts. A second, horizontal drag of 20 must bring PanVistaX to 50 and move the left edge of the drawn picture by 20. Comparing the picture around the second drag shows that a drag continues from the current pan and that the screen agrees with the numbers. A move with the left button held as well must leave the pan at 50.

For the keypad, the important case is the difference between the two + keys. Key_Plus without KeypadModifier must leave FactorZoom at 1, and likewise Key_Minus; with the modifier, + gives 1.1 and - returns to 1. I check after each plain key, because a + and a - that both wrongly zoomed would cancel out. Twelve further presses of - must then stop at ZoomMinimo.

The upper limit belongs in the existing zoom test, which already drives the tool to ZoomMaximo and confirms that the sketch has the focus. A wheel notch and a keypad + sent at that point must leave the factor there. The tool, the wheel and the keypad probably share one step function, but a user sees three separate ways in, and a later change could separate them.

In the wheel test, the present lines go from 1 to 1.1 with 120 units and to 0.9 with -240. Continuing from 0.9, a turn of 60 must leave 0.9 and the next 60 must give 1. A handler that rounded every small turn up to a step would reach 1 too early, and one that threw away the remainder would never get there. Touchpads and fine wheels send exactly such small turns, so this is the case users meet.

The page 7 test walks the wizard forward with a bounded loop and asserts the page, so a refused step fails cleanly instead of hanging. A left drag there must show ZoomW and leave both pans at 0. After the release, the pan tool is pressed and the same gesture must not show ZoomW, while PanVistaX reaches 60. I leave out which spans get ticked, because this test is about who receives the drag.

Beyond that I only have to include QMouseEvent for the new events and cmath for std::abs on a double, which std::isfinite already wants. The comment at the top of the file should mention drags as well. No existing expectation is dropped: the drag after Esc keeps its horizontal check and gains the vertical one, and the wheel checks keep their values.

@@ -1,8 +1,10 @@
-// The sketch beside the pages: its tools, keys and wheel, and the layout of the
-// window at several sizes.
+// The sketch beside the pages: its tools, keys, wheel and mouse drags, and the layout
+// of the window at several sizes.
 #include <QAction>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWheelEvent>
+#include <cmath>
 
 #include "ControlesQor.h"
 #include "ControlesQorTab.h"
@@ -17,6 +19,32 @@
 
 // Fires the action with that id directly, running the same handler as the toolbar or the menu.
 void Herramienta(VigaDatos& e, const char* id) { e.Menu1()->Herramienta(id)->trigger(); }
+
+// Sends the sketch one mouse event at `punto`: `boton` is the button pressed or released (none
+// for a move), `botones` the buttons held after it.
+void Raton(VigaDatos& e, QEvent::Type tipo, const QPoint& punto, Qt::MouseButton boton,
+           Qt::MouseButtons botones) {
+  const QPointF local(punto);
+  QMouseEvent evento(tipo, local, e.Picture1()->mapToGlobal(local), boton, botones,
+                     Qt::NoModifier);
+  QApplication::sendEvent(e.Picture1(), &evento);
+}
+
+// Drags over the sketch with that button alone, in two moves.
+void Arrastre(VigaDatos& e, Qt::MouseButton boton, const QPoint& desde, const QPoint& hasta) {
+  Raton(e, QEvent::MouseButtonPress, desde, boton, boton);
+  Raton(e, QEvent::MouseMove, (desde + hasta) / 2, Qt::NoButton, boton);
+  Raton(e, QEvent::MouseMove, hasta, Qt::NoButton, boton);
+  Raton(e, QEvent::MouseButtonRelease, hasta, boton, Qt::NoButton);
+}
+
+// Turns the wheel over the middle of the sketch; 120 units make one zoom step.
+void Rueda(VigaDatos& e, int unidades) {
+  const QPointF centro = e.Picture1()->rect().center();
+  QWheelEvent evento(centro, e.Picture1()->mapToGlobal(centro), {}, QPoint(0, unidades),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(e.Picture1(), &evento);
+}
 
 TEST_F(VigaDatosBoceto, ZoomStepsStayWithinTheirLimits) {
   VigaDatos& e = Editor(1);
@@ -35,6 +63,11 @@
   EXPECT_TRUE(std::isfinite(sesion.Vista.EscalaVista));
   // Running a tool leaves the focus on the sketch.
   EXPECT_TRUE(e.Picture1()->hasFocus());
+  // The wheel and the keypad stop at the same cap as the tool.
+  Rueda(e, 120);
+  EXPECT_DOUBLE_EQ(sesion.Vista.FactorZoom, ZoomMaximo);
+  QTest::keyClick(e.Picture1(), Qt::Key_Plus, Qt::KeypadModifier);
+  EXPECT_DOUBLE_EQ(sesion.Vista.FactorZoom, ZoomMaximo);
   EXPECT_FALSE(e.VigaModificada);
 }
 
@@ -43,26 +76,49 @@
   Herramienta(e, "ID_PanRealtime");
   EXPECT_TRUE(e.ModoPan());
   EXPECT_TRUE(e.Menu1()->Presionada("ID_PanRealtime"));
+  // In pan mode a left drag moves the beam by the pixels dragged. Of the vertical pan only the
+  // size is checked, not its sign.
+  Arrastre(e, Qt::LeftButton, {100, 100}, {140, 120});
+  EXPECT_DOUBLE_EQ(sesion.Vista.PanVistaX, 40);
+  EXPECT_DOUBLE_EQ(std::abs(sesion.Vista.PanVistaY), 20);
   Herramienta(e, "ID_ZoomIN");
   Herramienta(e, "ID_DDerecha");
   // Esc on the sketch releases pan mode and also restores zoom 1 and pan 0, undoing the zoom and
-  // the move made before it.
+  // the two moves made before it.
   QTest::keyClick(e.Picture1(), Qt::Key_Escape);
   EXPECT_FALSE(e.ModoPan());
   EXPECT_FALSE(e.Menu1()->Presionada("ID_PanRealtime"));
   EXPECT_DOUBLE_EQ(sesion.Vista.FactorZoom, 1);
   EXPECT_DOUBLE_EQ(sesion.Vista.PanVistaX, 0);
   EXPECT_DOUBLE_EQ(sesion.Vista.PanVistaY, 0);
-  // A left drag no longer pans.
-  QTest::mousePress(e.Picture1(), Qt::LeftButton, {}, QPoint(100, 100));
-  QTest::mouseMove(e.Picture1(), QPoint(140, 120));
-  QTest::mouseRelease(e.Picture1(), Qt::LeftButton, {}, QPoint(140, 120));
+  // The same left drag no longer pans.
+  Arrastre(e, Qt::LeftButton, {100, 100}, {140, 120});
   EXPECT_DOUBLE_EQ(sesion.Vista.PanVistaX, 0);
+  EXPECT_DOUBLE_EQ(sesion.Vista.PanVistaY, 0);
   // Esc anywhere else does not close the editor either.
   e.Spread(Spread2)->setFocus();
   QTest::keyClick(e.Spread(Spread2), Qt::Key_Escape);
   QTest::keyClick(&e, Qt::Key_Escape);
   EXPECT_TRUE(e.isVisible());
+}
+
+TEST_F(VigaDatosBoceto, OnlyTheKeypadPlusAndMinusZoom) {
+  VigaDatos& e = Editor(1);
+  e.Picture1()->setFocus();
+  // Checked after each key: two wrong steps would cancel out.
+  QTest::keyClick(e.Picture1(), Qt::Key_Plus);
+  EXPECT_DOUBLE_EQ(sesion.Vista.FactorZoom, 1);
+  QTest::keyClick(e.Picture1(), Qt::Key_Minus);
+  EXPECT_DOUBLE_EQ(sesion.Vista.FactorZoom, 1);
+  const int dibujos = e.Redibujos();
+  QTest::keyClick(e.Picture1(), Qt::Key_Plus, Qt::KeypadModifier);
+  EXPECT_DOUBLE_EQ(sesion.Vista.FactorZoom, 1.1);
+  EXPECT_GT(e.Redibujos(), dibujos);
+  QTest::keyClick(e.Picture1(), Qt::Key_Minus, Qt::KeypadModifier);
+  EXPECT_NEAR(sesion.Vista.FactorZoom, 1, 1e-9);
+  // Twelve steps out would pass below zero; the zoom stops at its minimum.
+  for (int i = 0; i < 12; ++i) QTest::keyClick(e.Picture1(), Qt::Key_Minus, Qt::KeypadModifier);
+  EXPECT_DOUBLE_EQ(sesion.Vista.FactorZoom, ZoomMinimo);
 }
 
 TEST_F(VigaDatosBoceto, ArrowsMoveByFortyCentimetresAndToolsByTenPixels) {
@@ -95,26 +151,63 @@
   EXPECT_TRUE(e.Picture1()->hasFocus());
 }
 
+TEST_F(VigaDatosBoceto, ADragWithTheMiddleButtonAloneMovesTheBeamByItsPixels) {
+  VigaDatos& e = Editor(1);
+  const int dibujos = e.Redibujos();
+  Arrastre(e, Qt::MiddleButton, {100, 100}, {130, 115});
+  EXPECT_DOUBLE_EQ(sesion.Vista.PanVistaX, 30);
+  EXPECT_DOUBLE_EQ(std::abs(sesion.Vista.PanVistaY), 15);
+  EXPECT_GT(e.Redibujos(), dibujos);
+  // A second drag goes on from there, and the drawing follows it.
+  const QRect antes = Dibujado(e.Picture1()->Imagen());
+  Arrastre(e, Qt::MiddleButton, {100, 100}, {120, 100});
+  EXPECT_DOUBLE_EQ(sesion.Vista.PanVistaX, 50);
+  EXPECT_EQ(Dibujado(e.Picture1()->Imagen()).left() - antes.left(), 20);
+  // With the left button held as well, the beam stays.
+  Raton(e, QEvent::MouseButtonPress, {100, 100}, Qt::MiddleButton, Qt::MiddleButton);
+  Raton(e, QEvent::MouseMove, {160, 100}, Qt::NoButton, Qt::MiddleButton | Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(sesion.Vista.PanVistaX, 50);
+  Raton(e, QEvent::MouseButtonRelease, {160, 100}, Qt::MiddleButton, Qt::NoButton);
+}
+
 TEST_F(VigaDatosBoceto, TheWheelZoomsOnlyWhileTheSketchHasTheFocus) {
   VigaDatos& e = Editor(1);
-  // 120 wheel units make one zoom step, so -240 makes two steps out.
-  auto rueda = [&](int unidades) {
-    const QPointF centro = e.Picture1()->rect().center();
-    QWheelEvent evento(centro, e.Picture1()->mapToGlobal(centro), {}, QPoint(0, unidades),
-                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(e.Picture1(), &evento);
-  };
   e.Spread(Spread1)->setFocus();
   QApplication::processEvents();
   // With the focus in a grid, the wheel leaves the zoom alone.
-  rueda(120);
+  Rueda(e, 120);
   EXPECT_DOUBLE_EQ(sesion.Vista.FactorZoom, 1);
   e.Picture1()->setFocus();
   QApplication::processEvents();
-  rueda(120);
+  Rueda(e, 120);
   EXPECT_DOUBLE_EQ(sesion.Vista.FactorZoom, 1.1);
-  rueda(-240);
+  // -240 units make two steps out.
+  Rueda(e, -240);
   EXPECT_DOUBLE_EQ(sesion.Vista.FactorZoom, 0.9);
+  // Half a notch waits for its other half.
+  Rueda(e, 60);
+  EXPECT_DOUBLE_EQ(sesion.Vista.FactorZoom, 0.9);
+  Rueda(e, 60);
+  EXPECT_NEAR(sesion.Vista.FactorZoom, 1, 1e-9);
+}
+
+TEST_F(VigaDatosBoceto, OnTheLoadsPageALeftDragDrawsTheSpanWindowUnlessPanIsOn) {
+  VigaDatos& e = Editor(2);
+  for (int i = 0; i < 6 && e.Pagina() != 7; ++i) e.Button2_Click();
+  ASSERT_EQ(e.Pagina(), 7);
+  Raton(e, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+  Raton(e, QEvent::MouseMove, {160, 140}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_TRUE(e.ZoomW()->isVisible());
+  Raton(e, QEvent::MouseButtonRelease, {160, 140}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_DOUBLE_EQ(sesion.Vista.PanVistaX, 0);
+  EXPECT_DOUBLE_EQ(sesion.Vista.PanVistaY, 0);
+  // With the pan tool pressed the same drag moves the beam and draws no window.
+  Herramienta(e, "ID_PanRealtime");
+  Raton(e, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+  Raton(e, QEvent::MouseMove, {160, 140}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_FALSE(e.ZoomW()->isVisible());
+  EXPECT_DOUBLE_EQ(sesion.Vista.PanVistaX, 60);
+  Raton(e, QEvent::MouseButtonRelease, {160, 140}, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST_F(VigaDatosBoceto, JointNumbersFollowTheToolNotThePageSteps) {
